Velto opens the dashboard in the default browser whenever it starts, with the tray as well as headless. That is a nuisance when it starts at login or on a machine nobody sits at, and someone who starts it to change settings lands on the wrong tab. Please add a command-line option, `--open=dashboard`, `--open=settings` or `--open=none`, that chooses what the browser shows at start in both modes. Without it, the dashboard opens as today. Tray menu clicks must keep working whatever was chosen, and an unknown value should stop the start with a clear error.

The headless path calls `open_dashboard(handles->state->http_port, false)` unconditionally once `start_server` has succeeded. The literal `false` is the `settings_tab` argument, so the browser always gets the dashboard's main page, and no argument can prevent the launch. For a process that runs headless under a service manager, this is a pointless attempt to start a browser.

Tray mode ends in the same behaviour by a longer route. `run_tray_mode` installs a hook that forwards `port` and `settings_tab` straight to `open_dashboard`, and `TrayController::start()` calls that hook with `false` when the tray appears. Menu clicks most likely reach the browser through the same hook. Someone who starts Velto at login therefore gets a browser window at every login.

The building block for a choice already exists, because `open_dashboard` takes the settings tab as a parameter. What is missing is a value that says which page belongs to the start, and a way to give it on the command line. I use an enum `StartPage` with `dashboard`, `settings` and `none`. A plain switch that only suppresses the browser would be smaller, but it would leave the settings case unserved although the function underneath already supports it. A second boolean for that case would permit contradictory combinations.

I choose the single-argument form `--open=value` over `--open value`. With the value in the same argument, each argument can be judged alone, and I do not have to decide what happens when the next one is missing or is itself a switch. A bare `--open` does not match the prefix `--open=`, so it is passed on to start-up exactly as it is now.

`RunMode` would be the obvious home for another switch, but it is declared in a header that other code relies on, and it describes how the process lives, not what it shows. The parsing needs nothing beyond the `views` vector that `app_main` already builds for `run_mode`. So I keep `start_page` beside its two consumers and call it directly after `run_mode(views)`.

That position also settles when a bad value is reported. The check comes before the signals are caught and before `start_server`, so a typing mistake ends the run with nothing bound and no browser opened. Falling back to the dashboard for an unknown word would be worse: someone who misspells `none` would get the window they wanted to avoid, without any explanation. The message quotes the value and lists the three accepted words. An empty value, as in `--open=`, is refused in the same way.

If the option occurs more than once, the last valid occurrence decides. This lets someone append a choice to a launcher's fixed arguments. An invalid occurrence is still refused even when a valid one follows it, because the loop returns at the first value it does not know.

Start-up receives the whole argument list through `StartupOptions{args}`, and its settings code reads overrides from it. It probably ignores switches it does not know, since `--no-tray` travels the same way, but I prefer not to depend on that. `startup_args` takes its own copy of the list and drops the arguments that begin with `--open=`. When the option is absent, start-up gets the same arguments as before. The cost is that such an argument also disappears when it stands where another option expects its value, which is a malformed command line anyway.

The tray needs the most care, because a single hook serves both the automatic opening and later calls. If the hook simply ignored calls when the choice is `none`, the menu item that opens the dashboard would stop working. The start page therefore has to apply only once. `TrayController::start()` is documented to open the dashboard when the tray appears, so the first call through the hook belongs to the start and every later one to a click. It still has to be checked that the loop never handles a click before `start()`, but that order would be surprising.

I hold the pending start page in a shared `std::optional` that the hook empties with `std::exchange` on its first call. A mutable lambda capture would look simpler, but a `std::function` copies its captured state along with itself, so a copied set of hooks could treat a later click as the start again. Sharing the state avoids this, and `held` in the same function already follows that pattern. The tray's callbacks run on the loop's thread, so the exchange needs no lock.

Take `--no-tray --open=none`. Today the headless branch calls `open_dashboard` with `false` and a browser is launched. With the new lines, `start_page` yields `StartPage::none`, `open_start_page` returns without calling `open_dashboard`, and the process goes on to wait for its signal. With `--no-tray --open=settings`, the same place calls `open_dashboard` with `true`. With no option at all, the call is made with `false`, exactly as today.

In tray mode with `--open=settings`, the first hook call arrives with `settings_tab` equal to `false`, which today opens the main page. The new hook ignores that argument once and opens the settings tab. A following click that passes `false` finds `at_start` empty and opens the main page. With `--open=none`, the first call opens nothing and the same click still opens the dashboard.

A test should pin down the default page without the option, the three accepted words, the last of two valid values winning, and the refusal of `--open=setings` and `--open=`. For the tray, it should check that the choice affects one call only and that the next call passes its own `settings_tab` through. The helpers sit in the anonymous namespace, so these checks have to drive the program from outside with a stand-in for the browser launcher command. The important regression check is a start without the option, which must behave as before in both modes.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/standing.hpp"
 #include "auth/admin_sessions.hpp"
@@ -30,12 +34,53 @@
   return (*settings)->language;
 }
 
+// What the browser shows by itself once the servers run; `settings` is the
+// dashboard's settings tab.
+enum class StartPage { dashboard, settings, none };
+
+// "--open=dashboard", "--open=settings" or "--open=none".
+constexpr std::string_view open_option = "--open=";
+
+std::optional<StartPage> named_start_page(std::string_view name) {
+  if (name == "dashboard") return StartPage::dashboard;
+  if (name == "settings") return StartPage::settings;
+  if (name == "none") return StartPage::none;
+  return std::nullopt;
+}
+
+// The dashboard without the option; given more than once, the last counts.
+// Any unknown value is refused, also one that a later option would replace.
+Result<StartPage> start_page(std::span<const std::string_view> args) {
+  StartPage page = StartPage::dashboard;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(open_option)) continue;
+    std::string_view name = arg.substr(open_option.size());
+    auto named = named_start_page(name);
+    if (!named) {
+      return fail("invalid value \"" + std::string(name) + "\" for --open: expected dashboard, settings or none");
+    }
+    page = *named;
+  }
+  return page;
+}
+
+// The arguments for the start-up sequence, which has no part in "--open=".
+std::vector<std::string> startup_args(std::vector<std::string> args) {
+  std::erase_if(args, [](const std::string& arg) { return arg.starts_with(open_option); });
+  return args;
+}
+
+void open_start_page(std::uint16_t http_port, StartPage page) {
+  if (page == StartPage::none) return;
+  open_dashboard(http_port, page == StartPage::settings);
+}
+
 // The endings of a session: Ctrl-C, a service manager's or a logout's
 // SIGTERM, and the hang-up of a closed terminal.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Result<int> run_tray_mode(ServerHandles handles, http::Runtime& runtime, boost::asio::io_context& signal_io,
-                          boost::asio::signal_set& signals) {
+                          boost::asio::signal_set& signals, StartPage page) {
   // The handles live here until "close" takes them; the hooks only look.
   auto held = std::make_shared<std::optional<ServerHandles>>(std::move(handles));
   std::uint16_t http_port = (*held)->state->http_port;
@@ -45,7 +90,16 @@
   start.hooks.language_setting = [held] {
     return *held ? language_setting(*(*held)->state) : std::nullopt;
   };
-  start.hooks.open_dashboard = [](std::uint16_t port, bool settings_tab) { open_dashboard(port, settings_tab); };
+  // The first call is the tray's own, when it appears, and opens the start
+  // page; the later ones are clicks, which say themselves what they open.
+  auto at_start = std::make_shared<std::optional<StartPage>>(page);
+  start.hooks.open_dashboard = [at_start](std::uint16_t port, bool settings_tab) {
+    if (auto first = std::exchange(*at_start, std::nullopt)) {
+      open_start_page(port, *first);
+      return;
+    }
+    open_dashboard(port, settings_tab);
+  };
   start.hooks.reset_admin_password = [held]() -> Result<void> {
     if (!*held) return fail("the servers have stopped");
     auto reset = auth::reset_admin_password((*held)->state->admin);
@@ -84,6 +138,8 @@
 
   std::vector<std::string_view> views(args.begin(), args.end());
   RunMode mode = run_mode(views);
+  auto page = start_page(views);
+  if (!page) return std::unexpected(std::move(page.error()));
 
   // Caught in every mode before anything is served, so that no ending
   // finds the default action, which would skip the last writes. A signal
@@ -104,13 +160,13 @@
     return std::unexpected(Error(e.what()).context("failed to create the asynchronous runtime"));
   }
 
-  auto handles = start_server(*runtime, StartupOptions{args});
+  auto handles = start_server(*runtime, StartupOptions{startup_args(args)});
   if (!handles) return std::unexpected(std::move(handles.error()));
 
-  if (!mode.headless) return run_tray_mode(std::move(*handles), *runtime, signal_io, signals);
+  if (!mode.headless) return run_tray_mode(std::move(*handles), *runtime, signal_io, signals, *page);
 
   // "-p" runs until it is ended from outside, and that ending is clean too.
-  open_dashboard(handles->state->http_port, false);
+  open_start_page(handles->state->http_port, *page);
   boost::system::error_code wait_error;
   signals.async_wait([&](const boost::system::error_code& ec, int) { wait_error = ec; });
   signal_io.run();
